The tests for a note made for another day use a day that falls on the same weekday as the clock's date, so a wrong weekday would go unnoticed. Cover a day with its own year and weekday, and let the fixture's helper create such notes.

The comment above `ANoteForAnotherDayShowsThatDayButIsMadeNow` says that the given day and the clock's 5 March are both Thursdays, so only the date tells them apart. If the creation took the weekday from the clock instead of from the given day, that test would still see "Thursday". What is missing is a day whose weekday and year both differ from the clock's.

I choose 31 December 2025, a Wednesday in the previous year. `create_document_from_template` promises that every variable shows the given day at the instant's time of day. With the clock at 2026-03-05T07:08:09.5Z, the title `{{iso}} {{year}}` should therefore become "2025-12-31T07:08:09.500+00:00 2025", and the first block of the "daily" template should read "2025-12-31 — Wednesday". A weekday taken from the clock would give "Thursday" there, and a year taken from the clock would give 2026. The `{{iso}}` variable also pins the time of day, which a date alone cannot show. `created_at` has to stay "2026-03-05T07:08:09.500+00:00", because the note is still made now.

The fixture's `create` has no parameter for a day and passes only the clock, so today a test of this kind has to call the creation directly and check the result itself. I prefer an optional last parameter on `create` to another direct call: it forwards the day and keeps the helper's single report of a failed creation. Its default is `std::nullopt`, the same default that `create_document_from_template` has, so existing calls to the helper keep their meaning.

The comment at the top of the file lists passing another day among the reasons to call the creation directly. That reason no longer holds once the helper accepts a day, so the comment should name only expected errors and counted clock readings. It says that successful tests "mostly" use the helper, so the existing test for another day can stay as it is.

@@ -2,8 +2,8 @@
  * Runs note creation against a new database per test and checks both the record it answers and the
  * rows it leaves in the notes, blocks and activity tables. A fixed instant stands in for the
  * clock, so ids aside, titles, block texts and timestamps can be compared as exact strings. Tests
- * that expect success mostly go through the fixture's helper; those that expect an error, pass
- * another day or count clock readings call the creation directly. Failures come from a foreign key
+ * that expect success mostly go through the fixture's helper; those that expect an error or count
+ * clock readings call the creation directly. Failures come from a foreign key
  * or from injected write failures, which show which steps stay stored when a later one fails.
  */
 #include "database/create_document.h"
@@ -40,8 +40,9 @@
   // A failed creation is reported but does not stop the test: the helper then returns an empty
   // Document, so the caller's own checks go on and may fail as well.
   Document create(std::string_view title, std::string_view template_id,
-                  std::optional<std::string> folder = std::nullopt, ClockReading clock = thursday_morning) {
-    auto made = create_document_from_template(database, std::string(title), folder, template_id, clock);
+                  std::optional<std::string> folder = std::nullopt, ClockReading clock = thursday_morning,
+                  const std::optional<text::CivilDate>& day = std::nullopt) {
+    auto made = create_document_from_template(database, std::string(title), folder, template_id, clock, day);
     EXPECT_TRUE(made) << made.error();
     return made.value_or(Document{});
   }
@@ -191,6 +192,16 @@
   fail_writes(database, "writing_activity");
   const Document note = create("Still made", "todo");
   EXPECT_EQ(blocks(note).size(), 12u);
+}
+
+// 31 December 2025 is a Wednesday in another year than the clock's, so a year or weekday taken from
+// the clock would show; the time of day is still the clock's.
+TEST_F(CreateDocument, AnotherDayShowsItsOwnYearAndWeekdayAtTheClocksTimeOfDay) {
+  const Document note = create("{{iso}} {{year}}", "daily", std::nullopt, thursday_morning,
+                               text::CivilDate{2025, 12, 31});
+  EXPECT_EQ(note.title, "2025-12-31T07:08:09.500+00:00 2025");
+  EXPECT_EQ(blocks(note).at(0).content, "2025-12-31 — Wednesday");
+  EXPECT_EQ(note.created_at, "2026-03-05T07:08:09.500+00:00");
 }
 
 // The given day replaces the date in the title and block variables only; created_at and the
